The boot tests check running tunnels with one fixed reading, installed through `set_running_work`. Nothing pins down that boot reports the current tunnels when they change between two calls, or that installing the terminal and transfer counters leaves the reported tunnels alone. A test that installs a reader must also remember to clear it by hand before its first assertion, otherwise the reader leaks into later tests.

Please cover both behaviours, check that clearing the readers empties the running list, and make the cleanup happen after each test without the test's own help.

The readers of running work are process-wide, while the fixture's command table is fresh for each test. The file comment therefore makes each test responsible for clearing what it installs. The broken-snippets test does so with `set_running_work({})` directly after the call, and a comment explains that a failed `ASSERT_TRUE` would otherwise leave the test early with the reader still in place. That works for one test, but the rule depends on every author remembering both the call and its position.

The coverage is thin for the same subject. The broken-snippets test installs one reader that always returns `gone-tunnel` on port 8022, makes one call and compares `running` with that single pair. A boot that remembered the first reading for the life of the process would still satisfy that comparison. The header also declares separate setters for tunnels, terminals and transfers, and promises that each owner installs its own reader without touching the others'. This test only goes through `set_running_work`, which sets all three at once, so it says nothing about that promise.

I put the cleanup into the fixture's `TearDown`. GoogleTest runs it after the test body even when a fatal assertion ends the body early, which is exactly the case the existing comment worries about. The manual call and its comment can then go, and the file comment has to say that the fixture does the clearing. A scope guard inside each test would also survive an early return, but each author would still have to remember to create it. Clearing in `SetUp` would protect the next test of this fixture, but it would leave the last test's reader installed for whatever runs afterwards in the same process.

The new cases all ask the same question, namely what boot reports as running, so a small fixture helper makes the call and returns that member. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a null JSON value when the call is rejected or times out. The failure is then recorded with the answer's text, and the comparison in the test fails too instead of a rejection text being parsed as an answer.

For changing tunnels, the reader returns a copy of a map that the test goes on changing. With `t-1` on 8022 the answer should hold just that pair. After `t-2` is added on 65535 it should be `{"t-1":8022,"t-2":65535}`, and after `t-1` is erased it should be `{"t-2":65535}`. The port 65535 is the largest value of `std::uint16_t`, so the same case also shows that the top of the range arrives unharmed. The order of the two pairs matters, because `OrderedJson` keeps member order. The names sort the way `std::map` iterates, so the expectation follows the reader's own order.

The map is held by a `shared_ptr` that the reader captures by value. The body of a command runs as a task on the run time, and the test helper gives up waiting after 30 seconds. A reader that captured a local by reference could then be called after the test has returned. With shared ownership, such a late call still finds a live map. In the normal case each call has been answered before the test changes the map, so no extra locking is needed.

For independence, the test installs the tunnel reader first and then counters that return 2 and 3 through the other two setters. `running` must still be `{"t-1":8022}`. If one of those setters replaced the whole set of readers, the result would probably be an empty object, and the comparison would catch it. I do not check the two counts themselves, because they belong to the busy command and I would still have to confirm the shape of its answer.

The last case covers what the fixture now relies on. After a reader has reported `t-1`, `set_running_work({})` must bring `running` back to an empty object. Without this check, a clearing call that stopped working would show up only as a confusing failure in some later test. The existing broken-snippets expectations stay as they are, including the one for `gone-tunnel`, since the reader now simply lives until that test ends.

@@ -3,7 +3,7 @@
  * and compares the answer with what those files hold. The directory is set once for the process,
  * so the fixture empties it and registers a fresh command table before each test. Tests then write
  * files, call "boot" and look at both the answer and what became of the files. The readers of
- * running work are global and have to be cleared by the test that sets them.
+ * running work are global, so the fixture clears them after each test.
  */
 #include "commands/shell_commands.h"
 #include "core/events.h"
@@ -37,7 +37,16 @@
     for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
     register_shell_commands(table, {});
   }
+  // Runs even when an ASSERT has left the test early, so no reader leaks into later tests.
+  void TearDown() override { set_running_work({}); }
   static void write(const char* name, const std::string& text) { std::ofstream(data() / name) << text; }
+  // What "boot" reports as running; null, with a failure recorded, when the call does not resolve.
+  OrderedJson running() {
+    auto out = test::call(table, "boot", "{}");
+    EXPECT_TRUE(out.resolved) << out.text;
+    if (!out.resolved) return nullptr;
+    return OrderedJson::parse(out.text)["running"];
+  }
 };
 
 }  // namespace
@@ -57,9 +66,6 @@
   write("hosts.json", R"([{"id":"kvm:12","name":"vm","group":"B"}])");
   set_running_work({[] { return std::map<std::string, std::uint16_t>{{"gone-tunnel", 8022}}; }, {}, {}});
   auto out = test::call(table, "boot", "{}");
-  // Cleared before the first ASSERT, which would leave the test early and let the reader leak into
-  // later tests.
-  set_running_work({});
   ASSERT_TRUE(out.resolved) << out.text;
   auto answer = OrderedJson::parse(out.text);
   EXPECT_EQ(answer["snippets"], OrderedJson::array());
@@ -70,6 +76,33 @@
   EXPECT_EQ(answer["running"], (OrderedJson{{"gone-tunnel", 8022}}));
 }
 
+TEST_F(Boot, RunningTunnelsAreReadAnewOnEachCall) {
+  // Shared with the reader, so a call that runs late still finds the map alive.
+  auto ports = std::make_shared<std::map<std::string, std::uint16_t>>();
+  set_running_tunnels([ports] { return *ports; });
+  (*ports)["t-1"] = 8022;
+  EXPECT_EQ(running(), (OrderedJson{{"t-1", 8022}}));
+  (*ports)["t-2"] = 65535;
+  EXPECT_EQ(running(), (OrderedJson{{"t-1", 8022}, {"t-2", 65535}}));
+  ports->erase("t-1");
+  EXPECT_EQ(running(), (OrderedJson{{"t-2", 65535}}));
+}
+
+TEST_F(Boot, OtherReadersLeaveTheRunningTunnelsAlone) {
+  set_running_tunnels([] { return std::map<std::string, std::uint16_t>{{"t-1", 8022}}; });
+  set_terminal_count([] { return std::size_t{2}; });
+  set_active_transfer_count([] { return std::size_t{3}; });
+  EXPECT_EQ(running(), (OrderedJson{{"t-1", 8022}}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(Boot, ClearedReadersReportNothingRunning) {
+  set_running_tunnels([] { return std::map<std::string, std::uint16_t>{{"t-1", 8022}}; });
+  EXPECT_EQ(running(), (OrderedJson{{"t-1", 8022}}));
+  set_running_work({});
+  EXPECT_EQ(running(), OrderedJson::object());
+}
+
 TEST_F(Boot, UnreadableSnippetsStayInPlace) {
   fs::create_directories(data() / "snippets.json");  // a folder where the file belongs cannot be read
   auto out = test::call(table, "boot", "{}");
